When the five-tuner board's firmware image cannot be taken from the driver module, the fixture carries on with an empty image and says nothing. The board then accepts any download of the right length. Have the test output state the module path and the loader's reason, without changing which tests pass.

driverFirmware() has two ways to end up with an empty image. If dlopen fails, it returns at once. If dlsym does not find IT9133FirmwareImage, the assign is skipped and the empty vector is returned after dlclose. Both look the same to the caller, and neither leaves a trace. That matters because FiveTunerBoard documents an empty image as "any image of kFirmwareLength bytes". The chips then stop comparing the download with the driver's own image, so a boot test can still pass while it checks much less than it seems to.

I want to keep the fallback and make it visible. Aborting or throwing would turn a weaker run into a failed one, which goes beyond diagnostics. A line on stderr fits, since builtPath() already reports a missing DTV_BINARY_DIR there. The text from dlerror() is what separates the two cases, because it says whether the file, one of its dependencies or the symbol is at fault. One small helper can serve both branches, so the wording stays the same.

The order of calls needs care. dlerror() has to be read before dlclose(), which could replace the pending error, so the report belongs in the else branch of the lookup. dlerror() may also return null, for instance when a symbol resolves to a null address without an error, and passing null to %s is undefined. The helper therefore substitutes a fixed text. The path is needed for both the load and the message, so I keep it in a local string.

For a module path that does not exist, the present code returns 0 bytes and prints nothing. The new code returns the same 0 bytes and prints the path, the loader's reason and the length 8275. For a module that exports a valid image, both return 8275 bytes and print nothing. A test of this could capture stderr around a failed load and look for the path, but the module path is fixed at build time except for its top, which comes from DTV_BINARY_DIR for the whole test process, so I add no such test here.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 
 #include "tests/boards_kit/board_sim.h"
@@ -17,14 +18,30 @@
 constexpr std::size_t kFirmwareLength = 8275;
 constexpr std::uint8_t kWriteRegisters = 0x01;
 
+// Says on stderr why the driver module gave no firmware image, and what the board then does without
+// it. Call it right after the dlopen or dlsym that failed: the next dl call may drop the reason.
+void reportNoFirmware(const std::string& modulePath) {
+  const char* reason = dlerror();
+  std::fprintf(stderr,
+               "five-tuner board: no firmware image from %s (%s); its chips boot any image of %zu bytes\n",
+               modulePath.c_str(), reason != nullptr ? reason : "no reason given", kFirmwareLength);
+}
+
 // The firmware image the driver module carries (its IT9133FirmwareImage), which the board's chips
-// then boot: whatever image the build compiled in, stand-in or real.
+// then boot: whatever image the build compiled in, stand-in or real. Empty, with a line on stderr,
+// when the module does not load or does not export it.
 std::vector<std::uint8_t> driverFirmware() {
   std::vector<std::uint8_t> image;
-  void* module = dlopen(testkit::builtPath(BOARDS_KIT_HMTN3385W).c_str(), RTLD_NOW);
-  if (module == nullptr) return image;
+  const std::string path = testkit::builtPath(BOARDS_KIT_HMTN3385W);
+  void* module = dlopen(path.c_str(), RTLD_NOW);
+  if (module == nullptr) {
+    reportNoFirmware(path);
+    return image;
+  }
   if (auto* pointer = static_cast<const std::uint8_t* const*>(dlsym(module, "IT9133FirmwareImage")))
     image.assign(*pointer, *pointer + kFirmwareLength);
+  else
+    reportNoFirmware(path);
   dlclose(module);
   return image;
 }
